The tests barely check that replacing a single expression text by its index changes the right one. The coil case only tries index 0, and the plane offset and canvas cases only list their texts without replacing any. If the reader of some step kind skipped a text or put a replacement in the wrong field, an edit could change the wrong dimension. Please have the tests cover every index of every sample step kind, check that collecting and reading find the same texts, and check exact results for a coil, an offset plane and a canvas.

The helper read_order runs a payload through rewrite_step_kind_exprs with collect_exprs_callback and returns the list of texts. The rewritten payload is dropped there, because each text in it has been swapped for a numbered placeholder. A test built on read_order alone therefore pins down the order of the texts, but says nothing about where a replacement at a given position ends up in the payload.

The coil case goes one step further. It replaces index 0 with "45 deg" and checks that the angle changed and the diameter kept its "d". The plane offset case stops at the listing, and so does the canvas case, which asserts that the image is collected as a file and that the file names stay out of the list. A caller that edits one dimension depends on the link between an index and a field, so that link deserves a check on more than a few hand-picked payloads.

Two kinds of fault interest me. A reader could fail to hand one of its texts to the callback, and a rewrite whose callback returns its input would still come out equal, so an identity check cannot notice it. A reader could also hand over the right text but store the result in a neighbouring field. Both depend on the step kind, so the check has to run over all kinds in test::step_samples().

For the first fault I compare two lists for each sample: the exprs from step_kind_collect_refs and the result of read_order. refs.hpp says that exprs come in write order with repeats, while rewriting goes by ascending key, so the two lists may legitimately differ in order. I sort both before comparing them. Sorting keeps the repeats, so a text that is written twice but read once still shows up as a difference.

For the second fault I add a helper that goes through every index of a payload. It puts "new text" at index n, lists the texts again, and expects the earlier list with only entry n changed. Then it puts the original text back at the same index and expects a payload equal to the starting one. The second step matters because the list covers expression texts only, whereas payload equality also covers references, flags and enumerations.

Each index needs a fresh replace_nth_expr_callback, because the callback has to count the texts it has seen, and it probably keeps that count inside itself. The helper builds one for each rewrite, so no count carries over. A kind without expressions gives an empty list, the loop does not run, and only the comparison of the two sorted lists applies. An empty text is an entry like any other, since rewrite.hpp says that the count includes empty texts.

The general check still leans on read_order to look at the result, so I also want a few exact expectations that do not. In the coil, index 3 is the diameter, after the angle and the two center coordinates. Replacing index 3 with "20" has to give a coil equal to c with only its diameter changed. Today only index 0 is tried on this coil, so nothing fixes what index 3 does. The coil's descriptor lists center, diameter and then revolutions, so a count in write order would hit the revolutions instead.

For the offset plane, the listing gives "dist" first, then the normal and then the origin. Replacing index 0 with "x" has to change only the distance, and replacing index 4 has to change "ox", although PlaneExplicit takes its origin before its normal. At present the case proves that order but never replaces anything. I compare whole payloads here, so a replacement that landed in the normal would fail even if the number of texts still matched.

For the canvas, index 0 is "r". Replacing it with "x" has to leave "img/c.png", "foto.png", the two coordinates and "w" as they are. This fits the point the case already makes, that a file name must not be altered by a rewrite. I build the expected canvas in full, because that also covers the number and the two flags. Today the case shows that the names are not listed, which is close to this but does not look at a payload that comes back.

One alternative is to write out expected lists by hand for every kind, but that would repeat the samples and would need attention with every new kind. Running over the samples picks up a new kind as soon as it has one. On failure the helper prints the step kind's tag and the index, because a bare mismatch in a loop over all kinds would be hard to place. The sorting needs the algorithm header and the index type needs cstddef, so I include both directly. The program itself does not change, and every present check stays.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
   auto r = rewrite_step_kind_exprs(kind, collect_exprs_callback(list));
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return *list;
+}
+
+// Replaces each expression text of a payload in turn, by its index in reading order, and checks
+// that this text changes and nothing else does.
+void expect_each_index_replaces_its_text(const StepKind& kind) {
+  const auto before = read_order(kind);
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    auto changed = rewrite_step_kind_exprs(kind, replace_nth_expr_callback("new text", n));
+    ASSERT_TRUE(changed) << step_kind_tag(kind) << " at " << n << ": " << changed.error();
+    auto want = before;
+    want[n] = "new text";
+    EXPECT_EQ(read_order(*changed), want) << step_kind_tag(kind) << " at " << n;
+    // The list covers the expressions only. Putting the old text back must give an equal payload,
+    // which covers the other fields as well.
+    auto back = rewrite_step_kind_exprs(*changed, replace_nth_expr_callback(before[n], n));
+    ASSERT_TRUE(back) << step_kind_tag(kind) << " at " << n << ": " << back.error();
+    EXPECT_EQ(*back, kind) << step_kind_tag(kind) << " at " << n;
+  }
 }
 
 TEST(Collect, EveryKindGivesItsNormalisedLists) {
@@ -151,6 +171,19 @@
   auto beyond = rewrite_step_kind_exprs(e, replace_nth_expr_callback("x", read.size()));
   ASSERT_TRUE(beyond);
   EXPECT_EQ(*beyond, StepKind{e});
+}
+
+TEST(Rewrite, EveryIndexReplacesItsOwnTextForEveryKind) {
+  for (const auto& s : test::step_samples()) {
+    // The two orders can differ, but the texts may not: one that is written and never handed to
+    // the callback could not be replaced at all. Sorting keeps the repeats.
+    auto written = step_kind_collect_refs(s.kind).exprs;
+    auto read = read_order(s.kind);
+    std::sort(written.begin(), written.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, written) << step_kind_tag(s.kind);
+    expect_each_index_replaces_its_text(s.kind);
+  }
 }
 
 TEST(Rewrite, CoilAngleIsReadBeforeItsDiameter) {
@@ -170,6 +203,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(std::get<Coil>(*first).angle.text, "45 deg");
   EXPECT_EQ(std::get<Coil>(*first).diameter.text, "d");
+  // Index 3 is the diameter, after the angle and the two center coordinates.
+  auto fourth = rewrite_step_kind_exprs(c, replace_nth_expr_callback("20", 3));
+  ASSERT_TRUE(fourth);
+  Coil want = c;
+  want.diameter = "20";
+  EXPECT_EQ(*fourth, StepKind{want});
 }
 
 TEST(Rewrite, ListingNumbersTheTextsAndPutsPlaceholders) {
@@ -204,6 +243,17 @@
   const StepKind plane =
       ConstructPlane{PlaneOffset{PlaneRef{PlaneExplicit{{"ox", "oy", "oz"}, {"nx", "ny", "nz"}}}, "dist"}};
   EXPECT_EQ(read_order(plane), (std::vector<std::string>{"dist", "nx", "ny", "nz", "ox", "oy", "oz"}));
+  // Index 0 is the distance and index 4 the first origin coordinate, after the whole normal.
+  auto first = rewrite_step_kind_exprs(plane, replace_nth_expr_callback("x", 0));
+  ASSERT_TRUE(first);
+  const StepKind other_distance =
+      ConstructPlane{PlaneOffset{PlaneRef{PlaneExplicit{{"ox", "oy", "oz"}, {"nx", "ny", "nz"}}}, "x"}};
+  EXPECT_EQ(*first, other_distance);
+  auto fifth = rewrite_step_kind_exprs(plane, replace_nth_expr_callback("x", 4));
+  ASSERT_TRUE(fifth);
+  const StepKind other_origin =
+      ConstructPlane{PlaneOffset{PlaneRef{PlaneExplicit{{"x", "oy", "oz"}, {"nx", "ny", "nz"}}}, "dist"}};
+  EXPECT_EQ(*fifth, other_origin);
 }
 
 TEST(Rewrite, CanvasImageIsAFileNotAnExpression) {
@@ -215,6 +265,12 @@
   // Neither `img/c.png` nor `foto.png` may turn up here, or a callback that renames a parameter
   // could alter them.
   EXPECT_EQ(seen, (std::vector<std::string>{"r", "a", "b", "w"}));
+  // Index 0 is `r`. Both file names come back as they were, like every other field.
+  auto first = rewrite_step_kind_exprs(canvas, replace_nth_expr_callback("x", 0));
+  ASSERT_TRUE(first);
+  const StepKind want =
+      Canvas{PlaneRef{OriginPlane::xy}, "img/c.png", "foto.png", {"a", "b"}, "x", "w", 1.0, false, false};
+  EXPECT_EQ(*first, want);
 }
 
 TEST(Rewrite, RenamingAParameterTouchesOnlyWholeIdentifiers) {
